Matrix4x4::Inverse spells out all sixteen cofactors by hand, each one as six signed products of raw array indices. A single wrong index or sign in there is very hard to see in review, and it would quietly distort view matrices and normal transforms. Please simplify the calculation so that the cofactor rule is stated once and reads in terms of rows and columns. This is a cleanup: inverses must compare equal to what callers get today, for projections as well as affine transforms, and near-singular matrices must still give the identity.

Inverse builds the adjugate as a flat array of sixteen floats and divides it by the determinant. Each of the sixteen assignments writes out a 3x3 determinant as six products of three cells, so the function holds 96 products whose indices and signs were all typed by hand. They are all the same formula applied to different rows and columns, but nothing in the code says so. To check inv[9], a reader has to work out that index 9 is row 1, column 2 of the result, and then derive which three rows and columns must appear in its products.

That matters because a mistake here would not announce itself. A wrong sign in one cofactor still gives a matrix of plausible numbers. Renderer.cpp uses model.Inverse().Transpose() and also inverts a TRS result to get a view matrix, while UIPass.cpp inverts and transposes its model matrix as well. An error would probably show up there as slightly wrong shading or placement, far away from its cause.

The common formula is the determinant of what remains when one row and one column are left out. I put that into a file-local function, Minor3x3, which lists the three kept rows and the three kept columns in ascending order and evaluates the six products once. Inverse then loops over rows and columns, and stores the minor where row + c is even and the minor subtracted from zero where it is odd. The adjugate is the transposed cofactor matrix, so the cell at (row, c) needs the minor without row c and without column row. That swap is the easiest thing to get wrong, so it gets a comment.

I considered sharing 2x2 sub-determinants between cofactors, which would need fewer multiplications. That groups the arithmetic differently, so results would differ in their last bits, and it would bring back a table of hand-picked indices. An affine-only inverse is shorter still, but it would be wrong for a perspective matrix, whose bottom row is not 0, 0, 0, 1. Since the aim is clarity without different results, I keep the general method and the order of the six terms. With ascending indices, that order matches the one in the sixteen present expressions, so the intermediate roundings match too. A compiler that fuses multiplications with additions could still round a last bit differently, as it already may between builds.

Signed zero needs some care. The present odd cells start with a negated product and add the others, which for the identity ends in +0. Plain negation of a minor that is +0 would give -0 instead. Subtracting from 0.0f gives +0. The remaining difference is a cell whose six terms are all -0, which becomes +0, and the two compare equal.

Translate with (2, 3, 4) shows a sign and the transposition together. In the present lines inv[12] has one non-zero term, -a[12] * a[5] * a[10], which is -2. In the new lines that cell is row 0, column 3, so the minor leaves out row 3 and column 0. Its non-zero term is 2 * 1 * 1 = 2, and because 0 + 3 is odd, the cell becomes -2. The determinant is 1 both ways, so the inverse moves a point back by 2 along X.

Scale with (2, 4, 5) shows the division. Today inv[0] is 4 * 5 * 1 = 20 and the determinant is 2 * 20 = 40, so the first cell is 0.5. The new minor without row 0 and column 0 is also 20, and the determinant sums the first matrix column times the first adjugate row, which again gives 40 and 0.5. The test against 1e-20f stands as it is and sees the same determinant, so singular input still yields the identity.

A test should multiply a matrix by its inverse and expect the identity within a tolerance, once for a TRS with rotation and uneven scale and once for a Perspective matrix. An asymmetric matrix is essential, because a swapped row and column would go unnoticed on a pure scale. A zero scale on one axis should pin down the identity fallback. No caller has to change, since Inverse keeps its signature and Minor3x3 stays inside this file. The number of cell products is the same as today, and the extra index selection is probably small next to them.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace pw::engine::math {
+
+namespace {
+
+// Determinant of the 3x3 matrix that remains when one row and one column of `a` are left out.
+float Minor3x3(const Matrix4x4& a, int skipRow, int skipCol) {
+    int rows[3], cols[3];
+    // The kept indices in ascending order: those from the skipped one onwards move up by one.
+    for (int i = 0; i < 3; ++i) {
+        rows[i] = i < skipRow ? i : i + 1;
+        cols[i] = i < skipCol ? i : i + 1;
+    }
+    auto e = [&](int row, int col) { return a.at(rows[row], cols[col]); };
+    return e(0, 0) * e(1, 1) * e(2, 2) - e(0, 0) * e(2, 1) * e(1, 2) - e(0, 1) * e(1, 0) * e(2, 2) +
+           e(0, 1) * e(2, 0) * e(1, 2) + e(0, 2) * e(1, 0) * e(2, 1) - e(0, 2) * e(2, 0) * e(1, 1);
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Translate(Vector3 t) {
     Matrix4x4 r;
@@ -134,32 +151,22 @@
 // Computes the adjugate from cofactors and divides it by the determinant, so it works for
 // projections as well as for affine transforms.
 Matrix4x4 Matrix4x4::Inverse() const {
-    const auto& a = m;
-    std::array<float, 16> inv{};
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    Matrix4x4 adj;
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 4; ++row) {
+            // The adjugate is the transposed cofactor matrix, so the minor for (row, c) leaves out
+            // row c and column row. Subtracting from 0 avoids the -0 that negating a zero gives.
+            float d = Minor3x3(*this, c, row);
+            adj.at(row, c) = (row + c) % 2 == 0 ? d : 0.0f - d;
+        }
     // The first row of the adjugate times the first column of the matrix gives the determinant,
     // reusing cofactors already computed.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    float det = at(0, 0) * adj.at(0, 0) + at(1, 0) * adj.at(0, 1) + at(2, 0) * adj.at(0, 2) + at(3, 0) * adj.at(0, 3);
     Matrix4x4 r;
     // A singular matrix yields the identity, with no error reported. Very small scales count too:
     // a uniform scale of 1e-7 has determinant 1e-21 and lands here.
     if (std::fabs(det) < 1e-20f) return r;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    for (int i = 0; i < 16; ++i) r.m[i] = adj.m[i] / det;
     return r;
 }
 
